A correction file has no way to switch off a single pair and still keep its text. Whoever maintains the list has to remove or comment out the pair's lines, and doing that to the Correction line alone leaves an Original that corrects to nothing.

Let the "list" section take an optional Enabled<i> key beside Original<i> and Correction<i>. When its value is the integer 0, that pair is left out on loading. A missing key, or any other value, keeps the pair. The key follows the same rules for letter case, Count and repeated keys as the other two. Files without it load as they do today.

The loader recognises two kinds of numbered key. The pattern in `numbered` accepts `original` or `correction` followed by digits, and an entry whose key does not match is skipped with `continue`. The values are gathered per index in `byIndex`, and the last loop turns each index into a `CorrectionPair`, which it stores unless both strings are empty. So the file can say what a pair is, but it cannot say that a pair is there and should not be used for now.

The workarounds are awkward because a pair is spread over two lines. If someone comments out or removes only the Correction line, the index still has an original, `s.correction.value_or(QString())` gives an empty string, and the check before `push_back` lets the pair through because one side is not empty. The list then holds an original whose correction is nothing, so a matching word would be replaced with an empty string. That is a poor result for somebody who only wanted the pair to rest for a while, and a single key that concerns the whole pair avoids it.

I want that switch to be a third numbered key, `Enabled<i>`, because it fits the way the section is already built. The key name shares the index of the pair, so nothing has to be renumbered and `Count` stays as it is. It also goes through the same loop as the other two, which gives it the existing rules without further work: the pattern is case-insensitive, the key is trimmed before matching, an index at or past `count` is skipped, and the `if (!slot)` test keeps the first value of a repeated key.

The alternative is to carry the flag on `CorrectionPair` and test it at lookup time. That type has just the two strings and an equality operator over them, and it is declared in the header, so its meaning would change for everything that uses `pairs()` or `setPairs()`. Nothing needs to know about a switched-off pair after loading, so leaving it out of `m_pairs` is both smaller and safer. The completion controller calls `replacementFor` on the loaded list, and that call needs no change.

The decision cannot be taken while the keys are being read. `Enabled0` may stand before `Original0`, after `Correction0` or far from both, and the loop promises nothing about file order. If I dropped an index as soon as its switch appeared, a later `Original0` would create the entry again. The value therefore has to be stored like the others and judged in the last loop, when each index is complete. This means `Slots` gets a third optional member.

With three targets, the conditional expression that picks between `s.original` and `s.correction` no longer suffices. Anything that is not `original` currently goes to the correction slot, so widening the pattern alone would put an `Enabled0` value into the correction. I prefer to move `Slots` out of the function and give it a small member that maps the captured name to its slot, together with one that answers whether the pair is on. The loop then reads as one lookup, and the meaning of the value is stated in one place.

For the value itself I use `app::ini::parseInteger`, the same parser that reads `Count` just above. Only a value that parses and equals 0 switches the pair off. A value such as `no` does not parse as an integer, so the pair stays on. I considered accepting words as well, but that would invent a vocabulary for this one key. Leaning towards "on" means that a slip in the switch leaves the pair working, exactly as it would without the key, and does not make it vanish silently.

Take a section with `Count=2`, `Original0=teh`, `Correction0=the`, `Enabled0=0`, `Original1=adn` and `Correction1=and`. Under the present lines `Enabled0` fails the pattern and is skipped, so `m_pairs` receives both pairs, teh/the and adn/and. Under the new lines the value `0` lands in the `enabled` slot of index 0, the last loop passes over that index, and `m_pairs` holds adn/and alone. If the value is `1` or `no`, both pairs are stored, as now.

A few edge cases follow from the existing structure. With `Count=2`, an `Enabled5=0` is dropped by the `i >= count` test and has no effect. An `Enabled1=1` without an original or a correction does create an entry in the map, but both strings of the resulting pair are empty and the existing check discards it. If `Enabled0=0` is followed by `enabled0=1`, the first value stands and the pair is off. A switched-off pair also takes no part in the choice of the longest original, so a shorter original that ends the same text can apply in its place.

There is one compatibility point. A file that already has an `Enabled<i>` key with the value 0 loads that pair today, since the key is ignored, and will no longer do so. That is the behaviour being asked for, and a file without such a key takes the same path as before: the optional is unset, the pair counts as on, and the order by index is unchanged. The comment at the top and the one about gaps in the numbering both describe what ends up in the list, so they should mention the switch too.

A test should load a small file and compare `pairs()`. It should pin down that 0 removes just its own pair, that 1, a non-integer value and a missing key keep it, and that the position of the switch relative to its pair makes no difference. It is also worth checking a key in another letter case, a repeated key with conflicting values, and a kept pair whose correction does not pick up the value of the switch, because that last mistake is the easiest one to make here.

@@ -1,6 +1,7 @@
 /*
  * Loads correction pairs from an ini file and finds the correction for the word a line ends with.
- * load gathers the numbered Original and Correction keys into pairs ordered by index.
+ * load gathers the numbered Original and Correction keys into pairs ordered by index, and leaves out
+ * a pair whose Enabled key of the same number is 0.
  * replacementFor then picks the longest original that ends the text and starts a word there.
  */
 #include "documents/completion/autocorrect.h"
@@ -15,6 +16,34 @@
 namespace qm::documents::completion {
 
 namespace {
+
+// The values the file gives for one index of the list; a key the file lacks leaves its member unset.
+struct Slots {
+    std::optional<QString> original;
+    std::optional<QString> correction;
+    std::optional<QString> enabled;
+
+    // The member for a key name without its number. The name is one of the three that the pattern in
+    // load accepts, in any letter case.
+    std::optional<QString> &named(const QString &name)
+    {
+        if (name.compare(QLatin1String("original"), Qt::CaseInsensitive) == 0)
+            return original;
+        if (name.compare(QLatin1String("correction"), Qt::CaseInsensitive) == 0)
+            return correction;
+        return enabled;
+    }
+
+    // Only the integer 0 switches a pair off. A missing key or a value that is not an integer leaves
+    // the pair on, so a slip in the switch does not silently lose a correction.
+    bool isOn() const
+    {
+        if (!enabled)
+            return true;
+        int n = 0;
+        return !app::ini::parseInteger(*enabled, &n) || n != 0;
+    }
+};
 
 bool isWordChar(QChar c)
 {
@@ -37,12 +66,8 @@
     if (!app::ini::parseInteger(doc.value(section, QStringLiteral("Count")).value_or(QString()), &count) || count <= 0)
         return;
     // Walk the keys rather than 0 … Count - 1, so a huge Count costs nothing; the first key of a name wins.
-    static const QRegularExpression numbered(QStringLiteral("^(original|correction)(\\d+)$"),
+    static const QRegularExpression numbered(QStringLiteral("^(original|correction|enabled)(\\d+)$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    struct Slots {
-        std::optional<QString> original;
-        std::optional<QString> correction;
-    };
     std::map<int, Slots> byIndex;
     for (const auto &[key, value] : doc.entries(section)) {
         const auto m = numbered.match(key.trimmed());
@@ -54,16 +79,17 @@
         // the \d+ pattern rules out negatives.
         if (!ok || i >= count)
             continue;
-        Slots &s = byIndex[i];
-        std::optional<QString> &slot =
-            m.captured(1).compare(QLatin1String("original"), Qt::CaseInsensitive) == 0 ? s.original : s.correction;
+        std::optional<QString> &slot = byIndex[i].named(m.captured(1));
         // A key repeated in the file, in any case, keeps its first value.
         if (!slot)
             slot = value;
     }
     // The map yields the pairs in index order whatever the order in the file; gaps in the
-    // numbering simply vanish.
+    // numbering simply vanish, and so do the pairs that are switched off. The switch is looked at
+    // only here, since its key may stand before or after the other keys of its pair.
     for (const auto &[i, s] : byIndex) {
+        if (!s.isOn())
+            continue;
         CorrectionPair pair{s.original.value_or(QString()), s.correction.value_or(QString())};
         if (!pair.original.isEmpty() || !pair.correction.isEmpty())
             m_pairs.push_back(std::move(pair));
